Loading a package record costs more memory and copying than its size calls for. Picture data are collected in a buffer that keeps growing while the file is read, so a large picture is copied repeatedly and can briefly need far more memory than the record holds. Text is held twice before the caller gets it, and the 187 bytes of settings go through the heap. Each load should make room for its data at their known size and read them straight into place. Damaged records must still be refused as early as now, with the same errors, and a failed load must leave the caller's value alone.

All three loads go through ReadExactly, which returns a std::vector whatever the caller needs. It starts with an empty vector and resizes it for every part it reads: first RecordHeadSize, 64 KiB, and then RecordReadStep, 1 MiB, at a time. The total is known from the start as `count`, yet the vector only learns it piece by piece. Each time the capacity runs out, the vector reallocates and copies everything read so far.

The gradual growth has a reason. A picture record's start is checked through `checkHead` before the rest is read, so a huge record with a wrong start costs only its head. That property is worth keeping, but it needs only one boundary, between the head and the rest. Once the head has passed, nothing further is checked between steps, so the later 1 MiB steps protect nothing except against a failing read.

Take a picture record of 10 MiB with a good start. Today it takes eleven ReadAt calls: one of 64 KiB, nine of 1 MiB and one of 960 KiB. With a vector that doubles its capacity, the last reallocation comes when 8256 KiB have been read, and it asks for about 16 MiB while the old buffer of about 8 MiB is still alive. So a 10 MiB record briefly takes about 24 MiB. With the new code there are two reads, one of 64 KiB and one of the remaining 10176 KiB, and a single reallocation that copies only the head.

The text and settings loads pay for a shape that suits neither. LoadText fills a vector and then assigns it to the string, so the whole text exists twice for a moment. LoadSettings allocates a vector for a size fixed at compile time, then wraps its pointer in a fixed-extent span by hand. Neither of them passes a head check, so the stepping does nothing for them at all.

I therefore split ReadExactly by responsibility instead of tuning it. OpenRecordFile opens the file and keeps the existing bounds check with its message. ReadPart fills memory that the caller owns and throws the existing "cannot read a package record from" error on a short read. Each load then chooses its own storage: a vector for the picture, a string for the text and TPuzzleSettingsBytes for the settings.

A smaller fix would be to call `reserve(count)` after the first step in ReadExactly. That would cure the repeated reallocation for pictures, but the text would still be held twice and the settings would still go through the heap. It would also keep the optional callback, which only ReadPicture uses. With the head check in ReadPictureData, the sequence of reading the head, checking it, making room and reading the rest stands in one place, and THeadCheck is no longer needed.

The order of checks matters for damaged trailers. OpenRecordFile runs before any buffer is sized, so a negative Header.Size or one larger than the file is refused before it is cast to std::size_t. A trailer that claims 5000 bytes at position 100 of a 1000-byte file fails the comparison `count > file.Size() - position`, because 5000 exceeds 900, both now and afterwards. The text limit, MaxTextRecordBytes, is still tested before the file is opened.

For pictures, CheckPictureHead still receives the first bytes, at most 64 KiB of them, together with Header.Size. If it throws, only the head buffer has been allocated. An empty record needs no special case any more: the head vector has zero elements, the check sees an empty span as it does today, and the second read asks for nothing.

A record of 64 KiB or less is read completely by the first ReadPart. The resize then changes nothing, and the second call passes an empty span at the end of the data. TPackageFile::ReadAt is documented to return the number of bytes it read, which is zero there and equals `out.size()`, so no error arises. I prefer relying on that contract to adding a branch for small pictures.

A failed load must not touch the caller's variable. Reading directly into `text` would save one more object, but a short read would leave the caller with a partly filled string. So LoadText reads into a local string and moves it into `text` only after the read has succeeded. Settings are likewise assigned only after all 187 bytes have arrived. ReadPictureData returns before DecodePicture starts, so the file is closed again before decoding, as it is today.

The public functions keep their signatures, and the busy guard stays at the top of the text and settings loads. ReadPicture runs on its own in the start-up code, and it gains no shared state: the file and the buffer are local to the call. TPackageFile declares no copy or move operations of its own and holds a stream and a size, so returning it by value from OpenRecordFile is fine.

Tests should pin down the boundaries rather than the allocations. Useful cases are pictures of exactly 64 KiB, one byte more, and several MiB, each decoding to the same pixels as the source data passed directly to DecodePicture. A text containing zero bytes should come back byte for byte, and an empty text record should give an empty string. A record reaching past the end of the file should throw EPackageError, with the text or settings variable still holding its earlier value.

@@ -33,38 +33,42 @@
     TLoadBusyGuard& operator=(const TLoadBusyGuard&) = delete;
 };
 
-// The first bytes of a record, checked before the rest is read, and the step
-// in which the rest follows.
-constexpr std::int64_t RecordHeadSize = 64 * 1024;
-constexpr std::int64_t RecordReadStep = 1024 * 1024;
+// The first bytes of a picture record, checked before room is made for the
+// rest.
+constexpr std::int64_t PictureHeadSize = 64 * 1024;
 
-using THeadCheck = std::function<void(std::span<const std::uint8_t> head)>;
-
-// Reads exactly `count` bytes at `position`. The size is checked against the
-// file before anything is allocated, so a damaged trailer cannot ask for more
-// memory than the file holds; `checkHead` sees the first bytes before the rest
-// is read, step by step, so a record of gigabytes whose start is wrong costs
-// no more than its head.
-std::vector<std::uint8_t> ReadExactly(const std::filesystem::path& fileName,
-                                      std::int64_t position, std::int64_t count,
-                                      const THeadCheck& checkHead = {}) {
+// Opens the file for reading `count` bytes at `position`. The size is checked
+// against the file here, before a load allocates anything, so a damaged trailer
+// cannot ask for more memory than the file holds.
+TPackageFile OpenRecordFile(const std::filesystem::path& fileName, std::int64_t position,
+                            std::int64_t count) {
     TPackageFile file(fileName);
     if (position < 0 || count < 0 || position > file.Size() || count > file.Size() - position)
         throw EPackageError("a package record of " + std::to_string(count) + " bytes at " +
                             std::to_string(position) + " lies outside " + fileName.string());
-    std::vector<std::uint8_t> data;
-    while (static_cast<std::int64_t>(data.size()) < count) {
-        const std::size_t done = data.size();
-        const std::int64_t step = done == 0 ? RecordHeadSize : RecordReadStep;
-        data.resize(done + static_cast<std::size_t>(std::min(step, count - static_cast<std::int64_t>(done))));
-        const auto part = std::span(data).subspan(done);
-        if (file.ReadAt(position + static_cast<std::int64_t>(done), part) != part.size())
-            throw EPackageError("cannot read a package record from " + fileName.string());
-        if (done == 0 && checkHead)
-            checkHead(data);
-    }
-    if (count == 0 && checkHead)
-        checkHead(data);
+    return file;
+}
+
+// Fills the whole of `out` from `position` on; `fileName` is for the message.
+void ReadPart(TPackageFile& file, const std::filesystem::path& fileName, std::int64_t position,
+              std::span<std::uint8_t> out) {
+    if (file.ReadAt(position, out) != out.size())
+        throw EPackageError("cannot read a package record from " + fileName.string());
+}
+
+// Reads a picture record's data. Room for all of them is made only when the
+// first bytes have passed the check, so a record of gigabytes whose start is
+// wrong costs no more than its head.
+std::vector<std::uint8_t> ReadPictureData(const TResPointer& record) {
+    const std::int64_t size = record.Header.Size;
+    TPackageFile file = OpenRecordFile(record.FileName, record.DataPosition, size);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(PictureHeadSize, size)));
+    ReadPart(file, record.FileName, record.DataPosition, data);
+    CheckPictureHead(record.Header.Format, data, size);
+    const std::size_t headSize = data.size();
+    data.resize(static_cast<std::size_t>(size));
+    ReadPart(file, record.FileName, record.DataPosition + static_cast<std::int64_t>(headSize),
+             std::span(data).subspan(headSize));
     return data;
 }
 
@@ -80,10 +84,7 @@
 }
 
 void TResPointer::ReadPicture(TBitmap32& bitmap) const {
-    const std::vector<std::uint8_t> data =
-        ReadExactly(FileName, DataPosition, Header.Size, [this](std::span<const std::uint8_t> head) {
-            CheckPictureHead(Header.Format, head, Header.Size);
-        });
+    const std::vector<std::uint8_t> data = ReadPictureData(*this);
     DecodePicture(Header.Format, bitmap, data);
 }
 
@@ -92,16 +93,20 @@
     if (Header.Size > MaxTextRecordBytes)
         throw EPackageError("the text record is too large: " + std::to_string(Header.Size) +
                             " bytes");
-    const std::vector<std::uint8_t> data = ReadExactly(FileName, DataPosition, Header.Size);
-    text.assign(data.begin(), data.end());
+    TPackageFile file = OpenRecordFile(FileName, DataPosition, Header.Size);
+    // Read aside, so that a failed load leaves the text as it was.
+    std::string loaded(static_cast<std::size_t>(Header.Size), '\0');
+    ReadPart(file, FileName, DataPosition,
+             {reinterpret_cast<std::uint8_t*>(loaded.data()), loaded.size()});
+    text = std::move(loaded);
 }
 
 void TResPointer::LoadSettings(TPuzzleSettings& settings) const {
     const TLoadBusyGuard busy;
-    const std::vector<std::uint8_t> data =
-        ReadExactly(FileName, DataPosition, TPuzzleSettings::ByteSize);
-    settings = ReadPuzzleSettings(std::span<const std::uint8_t, TPuzzleSettings::ByteSize>(
-        data.data(), TPuzzleSettings::ByteSize));
+    TPackageFile file = OpenRecordFile(FileName, DataPosition, TPuzzleSettings::ByteSize);
+    TPuzzleSettingsBytes data{};
+    ReadPart(file, FileName, DataPosition, data);
+    settings = ReadPuzzleSettings(data);
 }
 
 } // namespace jigsaws
